The line editor's test for going on after a stop compares the finished screen and the cursor shapes. It does not check where the cursor stands in the redrawn line while the editor waits for the next key. A stop during insert mode is not tested either. Please cover both, because a misplaced cursor or a lost insert mode would mislead the person typing.

The stop test plays `console.screen` into a `ScreenModel` only after `editLine` has returned, and then compares the rows and `console.shapes`. By then Enter has been handled, so the model shows the finished line. If the redraw after the stop left the cursor in the wrong column, both rows could still read "ANOTHER CASE (Y/N)? yes" and the shapes could still be Underline, Underline, Hidden. The test would pass although the person saw the cursor in the wrong place.

To check the cursor I need the screen as it was just before Enter was read. `ResizingConsole` derives directly from `FakeConsole`, and its `readKey` notes the screen's length only for `WindowChanged` and `Continued` events. `WatchingConsole` already stores the whole screen in `seenAtRead` at every key read. I therefore derive `ResizingConsole` from `WatchingConsole` and call that `readKey`, rather than add a second recording of the same thing. The constructor of `ResizingConsole` has to go, since `FakeConsole` is no longer its direct base. `WatchingConsole` sets up the same terminal console, so the implicit default constructor is enough. The size handling stays as it is, and the extra snapshots do not alter the bytes or the keys.

In the existing test I play `seenAtRead.back()` into a second model and check the cursor there. The prompt "ANOTHER CASE (Y/N)? " takes 20 columns, so "y", "e" and "s" stand in columns 20, 21 and 22. With the cursor moved left onto the "s", the redrawn line must show it at row 1, column 22. A redraw that left it after the text would give column 23, which the present assertions have no means of noticing and the new one rejects. The checks on the rows and the shapes stay.

Insert mode gets its own test, because it depends on the editing state as well as on the drawing. It types "ys", moves left, presses Insert, goes on after a stop and types "e". If insert mode survives, the answer is "yes". If the stop switched it off, the "e" would replace the "s" and the answer would be "ye". The rows must be "? ys" from before the stop and "? yes" below it. The shapes must be Underline, HalfBlock, HalfBlock, Hidden, where the second HalfBlock is the shape set again after the stop. A redraw that always went back to Underline would fail there even if the text came out right.

I keep the window at 80 by 24 in the new test, so that a failure points at the stop and not at wrapping or a size change. The expectations rest on the rule that the line comes back after a stop with its cursor and its shape. I take insert mode to be part of that, since the shape is how the editor shows it.

@@ -364,8 +364,7 @@
 // A console whose window takes the next size from `sizes` each time it
 // hands out a WindowChanged event, noting where in the screen's bytes the
 // change came, so that a screen model can change its size at that point.
-struct ResizingConsole : FakeConsole {
-  ResizingConsole() : FakeConsole(true, true) {}
+struct ResizingConsole : WatchingConsole {
   std::optional<CursorPlace> askCursorPlace() override {
     ++placesAsked;
     return place;
@@ -373,7 +372,7 @@
   std::optional<CursorPlace> place;  // where the terminal says the cursor is
   int placesAsked = 0;
   Key readKey() override {
-    Key key = FakeConsole::readKey();
+    Key key = WatchingConsole::readKey();
     if (key.kind == KeyKind::WindowChanged || key.kind == KeyKind::Continued) {
       screenWidth = sizes.front().first;
       screenHeight = sizes.front().second;
@@ -511,6 +510,31 @@
   EXPECT_EQ(console.shapes,
             (std::vector<CursorShape>{CursorShape::Underline, CursorShape::Underline,
                                       CursorShape::Hidden}));
+  // Left had put the cursor on the "s": there it stands in the new row too.
+  ScreenModel atEnter(80, 24);
+  atEnter.play(console.seenAtRead.back());  // the screen before Enter was read
+  EXPECT_EQ(atEnter.cursorRow(), 1);
+  EXPECT_EQ(atEnter.cursorColumn(), 22);
+}
+
+// A stop does not end insert mode: its cursor shape comes back with the
+// line, and the next character goes in before the one under the cursor.
+TEST(EditLine, InsertModeGoesOnAfterAStop) {
+  ResizingConsole console;
+  FakePrinter printer;
+  PrintStatements output(console, printer);
+  output.printText("? ", NO_GAP);
+  output.endStatement();
+  console.sizes.push_back({80, 24});
+  for (const Key& k : sequence({"ys", K::Left, K::Insert, K::Continued, "e", "\r"}))
+    console.keys.push_back(k);
+  EXPECT_EQ(editLine(console, console, output), "yes");
+  ScreenModel model(80, 24);
+  model.play(console.screen);
+  EXPECT_EQ(model.rows(), (Rows{"? ys", "? yes"}));
+  EXPECT_EQ(console.shapes,
+            (std::vector<CursorShape>{CursorShape::Underline, CursorShape::HalfBlock,
+                                      CursorShape::HalfBlock, CursorShape::Hidden}));
 }
 
 // A line taller than the window, the function-key line shown: the line
